The rules for taking a print box's reply and for asking for the next block are written out twice, once for GET and once for SET: recording the box's condition, ending on the end reply, refusing a block that does not fit, and choosing between a first, next or closing request. The two copies are worded differently, so a correction to one can easily miss the other. State each of these shared rules once, and keep apart only what really differs between the two kinds. Requests sent, results, trace texts and the order of checks must stay as they are.

The reply handler has one branch for GET and one for SET. Each branch begins with its own test of whether the reply answers the request that was sent. After that test, both branches do the same things in the same order. They store jcps_cond in conditionNo, end the exchange when jcps_chk is JCP_COND_END, hand the block to takeBlock, end with an error if the block does not fit, set ackWait and send the next request.

The only real differences after the test are small. GET moves rcvOffset on by jcps_size, or sets it to 0 when jcps_cond is 0. SET takes the offset the box asks for and limits it to sndLargeBufLen. The trace text differs only in its first word. Everything else is repeated, so a maintainer who changes how an oversized block ends the exchange has to remember to do it in both branches.

The same thing happens on the sending side. GetLargeData and SetLargeData both decide whether the next request is the closing one, and if it is not, whether its jcpc_cond is JCP_COND_FIRST or JCP_COND_NEXT. One function tests conditionNo == 0 and the other tests conditionNo != 0, so the same rule reads as two rules. Both also set isSuccess when they build the closing request.

I want to keep the two acceptance tests separate, because they are different rules. A GET reply is matched by its offset, and once isSuccess is set only an end reply counts. A SET reply is matched by comparing jcps_chk with sentCond. Merging those tests would hide a real difference, so they stay as the two arms of one if and else if, and the shared steps follow below them.

A cmdType that is neither GET nor SET currently falls through to return false without changing the context. With the shared steps placed after the tests, that case needs its own else that returns false. Otherwise such a reply would reach the assignment to conditionNo and then be treated as a SET. The else keeps the result and leaves the context untouched.

The position of the conditionNo assignment matters as well. It has to stay after the acceptance tests, because a refused reply must not change which request goes out next. If the assignment moved above the tests, a stray GET reply for the wrong offset with jcps_cond 0 would make a resend that comes before any accepted reply a closing request. In the shared part it runs only once a test has passed, exactly as it does in each branch today.

For the request head, I give requestHead the offset and let it choose jcpc_cond. It returns JCP_COND_END when conditionNo is 0, and otherwise chooses between the first and the next condition by whether the offset is 0. GetLargeData makes that choice today from the offset already narrowed to UInt16, whereas the new code tests the full UInt32. That gives the same answer, because the receive buffer holds 16384 bytes and takeBlock accepts no block that ends beyond it, so a nonzero offset never narrows to 0.

Setting isSuccess does not belong in a function that only builds a head, and requestHead takes a const context, which I want to keep. The natural place is sendRequest, which every request passes through and which already sees jcpc_cond. I set the flag before the send, not in the block that runs when the send returns kOTNoError. Both callers set it today whatever the send returns, and moving it behind a successful send would leave it unset while a closing request that did not go out waits to be sent again.

One detail of the closing request differs between the two kinds and has to survive. GET sends its current rcvOffset even when it closes, while SET always closes with offset 0. After a normal last block rcvOffset is already 0, but a resend may begin from another state, so I do not want to assume that the values coincide. GetLargeData therefore passes rcvOffset unconditionally, and SetLargeData passes 0 when conditionNo is 0.

SetLargeData passes a null data pointer with its closing request today. In the new form it passes sndLargeBuf plus the offset, which is the start of the buffer in that case. Nothing reads through that pointer, because the head starts out zeroed, the size is filled in only when the request is not the closing one, and sendRequest copies data only when jcpc_size is nonzero.

Take a GET with rcvOffset 512 that receives a 100-byte block for offset 512 with jcps_cond 0. Under the present lines conditionNo becomes 0, the block lands at 512, rcvOffset returns to 0, and GetLargeData sends JCP_COND_END with offset 0 and size 0 and sets isSuccess. Under the new lines the shared steps do the same, requestHead picks JCP_COND_END from conditionNo, and sendRequest sets isSuccess just before the send.

Now take a SET with 1000 bytes of data, where the box has asked for offset 844 with a nonzero jcps_cond. Today the request goes out with JCP_COND_NEXT, offset 844 and size 156, since 156 is below the 422-byte limit on a request block. The new code computes the same offset, gets JCP_COND_NEXT because 844 is not 0, and fills in the same size. If the box asks for offset 2000 instead, the offset is limited to 1000 and the request carries 0 bytes, before and after.

I considered a further step, one function that sends the next block for both kinds with GetLargeData and SetLargeData as thin wrappers. GET has no payload, though, and SET needs its offset limited, so that function would branch on cmdType straight away and gain little. Both functions are also declared in the header, so they keep their names and signatures. The status monitor and the device commands start their exchanges through JCP_GetCommand and JCP_SetCommand and repeat them with JCP_Resending, and none of those calls has to change.

Tests should pin down the points where the two kinds now share code. For each kind, a transfer of several blocks should show the jcpc_cond, offset and size of every request, including the closing one, and a block that does not fit should end the exchange without success and with the kind's own word in the trace. A GET reply for the wrong offset with jcps_cond 0 should be dropped and leave the next request a data request. A SET reply whose jcps_chk differs from sentCond should likewise change nothing.

@@ -26,6 +26,9 @@
   std::array<UInt8, kJcpClientMaxSize> buf{};
   PackJcpClient(head, std::span<UInt8, kJcpClientHeadSize>(buf.data(), kJcpClientHeadSize));
   if (head.jcpc_size) std::memcpy(buf.data() + kJcpClientHeadSize, data, head.jcpc_size);
+  // The closing request makes the exchange a success, even when it has to be
+  // sent again before it goes out.
+  if (head.jcpc_cond == JCP_COND_END) ctx->isSuccess = 1;
   OSStatus r;
   if (ctx->protocolType == JCP_PROTO_DDP) {
     DDPEPInfo* ep = &ctx->protocol.ddp.ddpEPInfo;
@@ -51,8 +54,15 @@
   }
 }
 
-jcp_client requestHead(const JCPEPInfo* ctx) {
+// The head of the next request of either kind, with no data yet: the closing
+// one once conditionNo is 0, else the first or a further one by its offset.
+jcp_client requestHead(const JCPEPInfo* ctx, UInt32 offset) {
   jcp_client c{};
+  if (ctx->conditionNo == 0)
+    c.jcpc_cond = JCP_COND_END;
+  else
+    c.jcpc_cond = offset != 0 ? JCP_COND_NEXT : JCP_COND_FIRST;
+  c.jcpc_offset = UInt16(offset);
   c.jcpc_rule = 1;
   std::memcpy(c.jcpc_cmd, ctx->cmd, kJcpCmdSize);
   return c;
@@ -138,47 +148,42 @@
       tb::TraceRefusal("jcp", "GET: a data reply to the closing request");
       return false;
     }
-    ctx->conditionNo = SInt16(h.jcps_cond);
-    if (h.jcps_chk == JCP_COND_END) {
-      JCP_KillIOEvent(ctx);
-      return true;
-    }
-    if (!takeBlock(ctx, block)) {
-      tb::TraceRefusal("jcp", "GET: a block of %zu bytes would pass the end of the receive buffer", block.size());
-      endWithError(ctx);
-      return true;
-    }
-    ctx->rcvOffset = h.jcps_cond != 0 ? ctx->rcvOffset + h.jcps_size : 0;
-    ctx->ackWait = 1;
-    GetLargeData(ctx);
-    return true;
-  }
-
-  if (ctx->cmdType == JCP_CMD_SET) {
+  } else if (ctx->cmdType == JCP_CMD_SET) {
     if (h.jcps_chk != ctx->sentCond) {
       tb::TraceRefusal("jcp", "SET: a reply to cond %u, cond %u was sent", unsigned(h.jcps_chk),
                        unsigned(ctx->sentCond));
       return false;
     }
-    ctx->conditionNo = SInt16(h.jcps_cond);
-    if (h.jcps_chk == JCP_COND_END) {
-      JCP_KillIOEvent(ctx);
-      return true;
-    }
-    // The box's data of a SET lands at the start each time while the
-    // length adds up; the length must still fit the buffer.
-    if (!takeBlock(ctx, block)) {
-      tb::TraceRefusal("jcp", "SET: a block of %zu bytes would pass the end of the receive buffer", block.size());
-      endWithError(ctx);
-      return true;
-    }
+  } else {
+    return false;
+  }
+
+  // The reply answers the request sent: from here both kinds go one way, but
+  // for the offset they go on at.
+  const bool isGet = ctx->cmdType == JCP_CMD_GET;
+  ctx->conditionNo = SInt16(h.jcps_cond);
+  if (h.jcps_chk == JCP_COND_END) {
+    JCP_KillIOEvent(ctx);
+    return true;
+  }
+  // The box's data of a SET lands at the start each time while the
+  // length adds up; the length must still fit the buffer.
+  if (!takeBlock(ctx, block)) {
+    tb::TraceRefusal("jcp", "%s: a block of %zu bytes would pass the end of the receive buffer", isGet ? "GET" : "SET",
+                     block.size());
+    endWithError(ctx);
+    return true;
+  }
+  ctx->ackWait = 1;
+  if (isGet) {
+    ctx->rcvOffset = h.jcps_cond != 0 ? ctx->rcvOffset + h.jcps_size : 0;
+    GetLargeData(ctx);
+  } else {
     // An offset beyond the data asks for nothing more than an empty block.
     ctx->sndOffset = std::min<UInt32>(h.jcps_offset, ctx->sndLargeBufLen);
-    ctx->ackWait = 1;
     SetLargeData(ctx);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void receiveStep(JCPEPInfo* ctx) {
@@ -299,37 +304,19 @@
 void GetLargeData(JCPEPInfo* ctx) {
   if (!ctx || !ctx->ackWait) return;
   if (!isOpen(JCP_ActiveEndpoint(ctx))) return;
-  jcp_client c = requestHead(ctx);
-  c.jcpc_offset = UInt16(ctx->rcvOffset);
   ctx->sndOffset = ctx->rcvOffset;
-  if (ctx->conditionNo == 0) {
-    c.jcpc_cond = JCP_COND_END;
-    c.jcpc_size = 0;
-    ctx->isSuccess = 1;
-  } else {
-    c.jcpc_cond = c.jcpc_offset != 0 ? JCP_COND_NEXT : JCP_COND_FIRST;
-  }
-  sendRequest(ctx, c, nullptr);
+  sendRequest(ctx, requestHead(ctx, ctx->rcvOffset), nullptr);
 }
 
 void SetLargeData(JCPEPInfo* ctx) {
   if (!ctx || !ctx->ackWait) return;
   if (!isOpen(JCP_ActiveEndpoint(ctx))) return;
-  jcp_client c = requestHead(ctx);
-  c.jcpc_size = 0;
-  const UInt8* data = nullptr;
-  if (ctx->conditionNo != 0) {
-    UInt32 off = std::min(ctx->sndOffset, ctx->sndLargeBufLen);
-    c.jcpc_cond = off != 0 ? JCP_COND_NEXT : JCP_COND_FIRST;
-    c.jcpc_offset = UInt16(off);
+  // The closing request carries neither an offset nor data.
+  const UInt32 off = ctx->conditionNo != 0 ? std::min(ctx->sndOffset, ctx->sndLargeBufLen) : 0;
+  jcp_client c = requestHead(ctx, off);
+  if (c.jcpc_cond != JCP_COND_END)
     c.jcpc_size = UInt16(std::min<UInt32>(ctx->sndLargeBufLen - off, kJcpClientMaxData));
-    data = ctx->sndLargeBuf + off;
-  } else {
-    c.jcpc_cond = JCP_COND_END;
-    c.jcpc_offset = 0;
-    ctx->isSuccess = 1;
-  }
-  sendRequest(ctx, c, data);
+  sendRequest(ctx, c, ctx->sndLargeBuf + off);
 }
 
 OSStatus JCP_Resending(JCPEPInfo* ctx) {
